In a starbase module row, the beam, missile and mass driver icons light up for a combat value as small as 0.4. The ability texts and the shield, point defence and armour icons treat that value as none. Make the weapon icons follow the same rule, so that a row does not contradict itself.

The row applies two different rules for whether a module has a value in a class. The shield, point defence and armour icons are dimmed when RoundedValue gives 0 or less, and the comment on RoundedValue says that 0.4 counts as no value in the texts. The beam, missile and mass driver icons instead compare the raw floats with 0.0f, so any fraction above zero enables them. The two rules disagree for values above 0 and below 0.5.

Take a module whose only combat value is a beam attack of 0.4. DescribeThreeValues returns an empty string for a lone 0.4, yet today Starbase_Entry_Beam gets disabled = 0 and is lit. With the rounded test it gets 1 and is dimmed. A shield value of 0.3 shows the conflict within the icons themselves: Starbase_Entry_Shield is dimmed while Starbase_Entry_Beam, which also looks at defence[0], is lit. Afterwards both are dimmed.

I could wrap the six weapon operands in RoundedValue and repeat the comparison with zero, but the rule would then still be spelled out at every icon, which is how two forms can drift apart. A small predicate, RoundsAboveZero, states it once, and all six icon calls use it. Switching the defence icons to it does not alter their result, because it is the exact opposite of the present test. Loosening the defence icons to the raw comparison would be the wrong direction, since they would then light up for values that the texts leave out.

Attack and defence are still rounded separately, so 0.3 in both leaves the weapon icon dimmed even though the sum would round to 1. A value of 0.5 rounds to 1 and keeps its icon lit, and negative values stay dimmed as before. A test should pin down 0.4 and 0.5 for a weapon icon, once through the attack value and once through the defence value that shares the icon.

@@ -19,10 +19,15 @@
 // pointer is what tells the two uses apart later: it is null in a kind row.
 const char* const kAbilityTexts = "StarbaseAbilities";
 
-// Rounds to nearest with halves away from zero, so 0.5 becomes 1 while 0.4 becomes 0 and counts as
-// no value in the texts.
+// Rounds to nearest with halves away from zero, so 0.5 becomes 1 while 0.4 becomes 0.
 int32_t RoundedValue(float value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Whether a combat value lights its icon. A value that rounds to 0 counts as none in the texts, so
+// it counts as none for the icons too.
+bool RoundsAboveZero(float value) {
+    return RoundedValue(value) > 0;
 }
 } // namespace
 
@@ -132,14 +137,14 @@
     SetFieldHidden(GetObjId("Starbase_Entry_Wep_Back"), weapons ? 0 : 1, 0);
     SetFieldHidden(GetObjId("Starbase_Entry_Def_Back"), defences ? 0 : 1, 0);
     // The icons of the classes the module has no value in are dimmed.
-    SetFieldDisabled(GetObjId("Starbase_Entry_Shield"), RoundedValue(defence[0]) <= 0 ? 1 : 0, 1);
-    SetFieldDisabled(GetObjId("Starbase_Entry_Point"), RoundedValue(defence[1]) <= 0 ? 1 : 0, 1);
-    SetFieldDisabled(GetObjId("Starbase_Entry_Armor"), RoundedValue(defence[2]) <= 0 ? 1 : 0, 1);
+    SetFieldDisabled(GetObjId("Starbase_Entry_Shield"), RoundsAboveZero(defence[0]) ? 0 : 1, 1);
+    SetFieldDisabled(GetObjId("Starbase_Entry_Point"), RoundsAboveZero(defence[1]) ? 0 : 1, 1);
+    SetFieldDisabled(GetObjId("Starbase_Entry_Armor"), RoundsAboveZero(defence[2]) ? 0 : 1, 1);
     // Shields light the beam icon, point defence the missile icon and armour the mass driver icon,
     // following the index order shared by both arrays.
-    SetFieldDisabled(GetObjId("Starbase_Entry_Beam"), attack[0] > 0.0f || defence[0] > 0.0f ? 0 : 1, 1);
-    SetFieldDisabled(GetObjId("Starbase_Entry_Missile"), attack[1] > 0.0f || defence[1] > 0.0f ? 0 : 1, 1);
-    SetFieldDisabled(GetObjId("Starbase_Entry_Mass"), attack[2] > 0.0f || defence[2] > 0.0f ? 0 : 1, 1);
+    SetFieldDisabled(GetObjId("Starbase_Entry_Beam"), RoundsAboveZero(attack[0]) || RoundsAboveZero(defence[0]) ? 0 : 1, 1);
+    SetFieldDisabled(GetObjId("Starbase_Entry_Missile"), RoundsAboveZero(attack[1]) || RoundsAboveZero(defence[1]) ? 0 : 1, 1);
+    SetFieldDisabled(GetObjId("Starbase_Entry_Mass"), RoundsAboveZero(attack[2]) || RoundsAboveZero(defence[2]) ? 0 : 1, 1);
     SetFieldText(GetObjId("Starbase_Entry_Name_Title"), module->szName.c_str());
     SetPictureFrame(GetObjId("Starbase_Entry_Image"), StarbaseModulePicture(module->nModuleType));
     const int32_t cost = module->GetModuleCost(civ);
